The stand-in name server recognises its one name only if the test spells it in lower case and without a final dot. Given "Join.Test" or "join.test.", it counts no query for that name, and a test waiting on the count just times out. DNS names ignore case and may end in a dot, so both spellings should work. A name with an empty label or one over 63 bytes should be refused at construction with std::invalid_argument.

The constructor moves `name` into `name_` exactly as the test wrote it. `Serve` then decides `known` with `query.name == name_`, a plain string comparison. The two sides do not follow the same rules: the comment on `Query` says that a question's name is lower case and dotted, while nothing puts `name_` into that form. If the test gives "Join.Test", a client asking for it produces a `query.name` of "join.test", so `known` is false and the A query is not counted. With "join.test." the final dot causes the same mismatch, because labels joined by dots leave no dot at the end.

The failure is awkward to diagnose. The join test waits in `QueriesReach(1, 60000)`, so a capital letter in the name would show up there as a minute of waiting and a failed assertion about the count, with no hint that the spelling is at fault. That test presumably uses a lower-case name without a final dot already, and such a name passes through the new code unaltered.

I convert the name once, in the constructor's initialiser, rather than making the comparison in `Serve` ignore case. `name_` is const, so one conversion there holds for the object's lifetime, and `==` remains correct. A looser comparison would still need separate handling for the final dot and would repeat the work for each query. `KnownName` removes one final dot and applies the `std::tolower` conversion to each character, so "Join.Test." becomes "join.test" and matches the question.

Some names can never match, whatever their case. A DNS label holds at most 63 bytes, and an empty label ends the name, so "join..test" or a name with a 64-byte label cannot arrive in a question. Today both are stored silently; `KnownName` throws for them, and the message contains the name. I choose `std::invalid_argument` over the `std::runtime_error` used for a failed bind, because this is a mistake in the test and not a condition of the machine. The throw happens in the initialiser, before `socket` is called, so no descriptor is left open. An empty name needs care: it stands for the root, and `query.name` is also empty for a root question. I therefore skip the label check for it, and "." becomes the same empty name. Only one final dot is removed, so "join.test.." still has an empty label and is refused.

A test should construct the server with "Join.Test." in `Answering` mode, look up "join.test", and check that `QueriesReach(1, ...)` returns true. It should also expect `std::invalid_argument` for "join..test" and for a 64-byte label, while a 63-byte label is accepted. The refusals need no free port 53, since they come before the bind.

@@ -27,6 +27,24 @@
 // The DNS type number of an A record, and the response code for a name that does not exist.
 constexpr uint16_t TypeA = 1;
 constexpr uint8_t NoSuchName = 3;
+
+// The name a test gives, in the form that Query::name has: lower case, and without the dot that may
+// end a full name. An empty name is the root. Throws std::invalid_argument for a name that no
+// question can hold, because one of its labels is empty or longer than 63 bytes.
+std::string KnownName(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (name.empty()) return name;
+    // `start` passes the size only after the last label, so a second dot at the end still shows up
+    // as an empty label.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        if (end == start || end - start > 63)
+            throw std::invalid_argument("stand-in name server: a label is empty or too long in \"" + name + "\"");
+        start = end + 1;
+    }
+    return name;
+}
 
 // A query read: its question's name (lower case, dotted) and type, and the
 // question's bytes to copy into the answer. False for anything else.
@@ -90,9 +108,10 @@
 
 }  // namespace
 
-// The thread starts last, so Serve only ever sees a bound fd_.
+// The thread starts last, so Serve only ever sees a bound fd_. KnownName throws before the socket
+// is opened, so a refused name leaves nothing to close.
 StandInNameServer::StandInNameServer(std::string name, std::string address)
-    : name_(std::move(name)), address_(std::move(address)) {
+    : name_(KnownName(std::move(name))), address_(std::move(address)) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -159,6 +178,7 @@
         if (got <= 0) continue;
         message.resize(static_cast<size_t>(got));
         if (!ReadQuery(message, query)) continue;
+        // Both names are lower case and without a final dot, so a plain comparison is enough.
         const bool known = query.name == name_;
         std::lock_guard<std::mutex> guard(mutex_);
         // Only A queries for the known name are counted, in every mode, Silent included.
